The tests for `WaitServingEvents` wait only from the event loop's thread. The behaviour promised on any other thread goes unchecked: nothing is served there, and a single call gets the time that is left. A regression could go unnoticed and turn a plain bounded wait into polling. Please cover waits from a second thread, both for work that has already ended and for work that still needs the event loop's thread. Also check that the work is asked about at least once, that a failed wait has used up its deadline, and that slices are short on the event loop's thread.

The test loop calls `WaitServingEvents` directly in its body, so each row of `cases` waits on the thread that runs the test, which is the event loop's thread. The rows vary in the need, the kinds of event served, the deadline and the expected answer. No field says who waits, so the table has no way to express a wait from a second thread.

That matters because the function promises two different behaviours. Its header says that on the event loop's thread the slices are short and events are delivered before each one, while on any other thread one call gets the whole time left. It also says that `ended` is asked at least once, however little time remains. The present lambda simply forwards its slice to `work.Drain(slice, false)`, so neither the number of calls nor the size of a slice is ever checked.

I want the waiting thread to be a property of a row, not a copy of the whole loop. A small `Waiter` enum and a `WaitOn` helper do this. For `Waiter::EventThread` the helper calls the wait in place, and for `Waiter::OtherThread` it runs the wait on a `std::thread` and joins it. The new field defaults to `Waiter::EventThread`, so the existing rows keep their text and their meaning.

The join is deliberate. While the second thread waits, the event loop's thread is blocked and delivers nothing, so a queued call or a deferred deletion cannot slip through by accident. The alternative is to pump events on the main thread during the wait, but then a successful answer would not tell me which thread had done the serving. A blocked event thread makes the expected answer unambiguous.

Take the row with a blocking queued call, `ServedEvents::QueuedCalls` and 300ms. If the present lines ran that input, the wait would happen on the event loop's thread, the call would be served, and the answer would be true with `called` set. With `Waiter::OtherThread` the same input has nobody to serve the call, so the single `Drain` runs out its slice, `ended` is false and `called` is still false. The deletion row behaves the same way even though it names `QueuedCallsAndDeletes`, because naming deletions does not make a foreign thread deliver them.

The opposite edge is work that has already ended, with a deadline of 0ms. From the second thread the answer must still be true, and `asked` must be exactly 1. On the event loop's thread I only require `asked` to be at least 1, since the number of slices there depends on timing and on a slice length that the header does not state.

A false answer now has to be justified as well. Today the loop compares `ended` with `c.ends`, and a wait that gave up immediately would satisfy a row that expects false. Keeping the `CDeadline` in a local lets the failure branch check `deadline.Passed()`. I do not set an upper limit on how late the answer may come, because a loaded machine could break such a limit without any fault in the code.

The clean-up after a failed wait has to change too. It currently sends only posted `DeferredDelete` events, which would leave a blocking call stuck, and the following `work.Drain(kBound, false)` would then wait its full 60000ms and fail. Adding a single send for queued calls would be enough only if the work had already posted its event when the 300ms ended. Serving both kinds from the event loop's thread until `drain` succeeds removes that assumption for calls and deletions alike. `QEvent` is then no longer named by the test, so its include can go.

The `called` check needs the same care as the `deleted` one. Before the clean-up, `called` must be true exactly for a blocking call whose row expects the wait to end. After the clean-up, it must be true for every blocking call. This keeps the existing demand on the rows that succeed, and it proves that a call left over from a failed wait still arrives once someone serves it.

The slice size gets its own test, because `Drain` returns as soon as the work ends and says nothing about the time it was offered. Here the callback records the slice and answers true at once, so nothing actually waits. With a deadline of `kBound`, the second thread should be given close to 60000ms, and the event loop's thread something much shorter. Half of `kBound`, 30000ms, separates the two with ample room for scheduling delays, and neither slice may exceed `kBound`.

Comparing the slice with an exact remaining time would be stricter, but it would tie the test to rounding details that the contract does not spell out. All the counters are plain variables written by the waiting thread and read after `join`, so they need no atomics. The expectations also run on the test's own thread, which keeps `SCOPED_TRACE` attached to any failure. The two rows that fail on purpose add roughly 300ms each to the run, which I accept.

@@ -1,6 +1,6 @@
 // Waiting on the event loop's thread for work that needs that thread: the work ends only when
 // the events it waits for are served meanwhile, and the wait answers within its deadline when
-// they are not.
+// they are not. On any other thread nothing is served, and one call gets the whole time left.
 #include "servedwait.h"
 
 #include <foundation/CountedPool.h>
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,20 @@
     std::shared_ptr<Foundation::CWaitable<bool>> m_deleted;
 };
 
+// The thread that waits: the event loop's own, or another while the event loop's is blocked.
+enum class Waiter { EventThread, OtherThread };
+
+// Runs the wait on that thread; answers what it answers.
+bool WaitOn(Waiter waiter, const std::function<bool()>& wait)
+{
+    if (waiter == Waiter::EventThread) {
+        return wait();
+    }
+    bool ended = false;
+    std::thread([&] { ended = wait(); }).join();
+    return ended;
+}
+
 TEST(ServedWaitTest, WorkThatNeedsTheEventThreadEndsWhenItsEventsAreServed)
 {
     enum class Need { Nothing, BlockingCall, Deletion };
@@ -44,6 +59,7 @@
         ServedEvents served;
         std::chrono::milliseconds deadline;
         bool ends;
+        Waiter waiter = Waiter::EventThread;
     };
     const Case cases[] = {
         {"work already ended, deadline passed", Need::Nothing, ServedEvents::QueuedCalls, 0ms, true},
@@ -53,6 +69,12 @@
         {"a handed-over deletion, deletions served", Need::Deletion, ServedEvents::QueuedCallsAndDeletes, kBound,
          true},
         {"a handed-over deletion, only calls served", Need::Deletion, ServedEvents::QueuedCalls, 300ms, false},
+        {"work already ended, waited for on another thread", Need::Nothing, ServedEvents::QueuedCalls, 0ms, true,
+         Waiter::OtherThread},
+        {"a blocking queued call, waited for on another thread", Need::BlockingCall, ServedEvents::QueuedCalls,
+         300ms, false, Waiter::OtherThread},
+        {"a handed-over deletion, waited for on another thread", Need::Deletion,
+         ServedEvents::QueuedCallsAndDeletes, 300ms, false, Waiter::OtherThread},
     };
     QObject target;  // of the event loop's thread
     for (const Case& c : cases) {
@@ -73,19 +95,45 @@
                 deleted->WaitFor(kBound, [](bool done) { return done; });
             }));
         }
-        const bool ended = WaitServingEvents(Foundation::CDeadline::In(c.deadline), c.served,
-                                             [&work](std::chrono::milliseconds slice) { return work.Drain(slice, false); });
+        int asked = 0;
+        const auto drain = [&work, &asked](std::chrono::milliseconds slice) {
+            ++asked;
+            return work.Drain(slice, false);
+        };
+        const auto deadline = Foundation::CDeadline::In(c.deadline);
+        const bool ended = WaitOn(c.waiter, [&] { return WaitServingEvents(deadline, c.served, drain); });
         EXPECT_EQ(ended, c.ends);
-        if (c.need == Need::BlockingCall) {
-            EXPECT_TRUE(called.load());
+        EXPECT_GE(asked, 1);
+        if (c.waiter == Waiter::OtherThread) {
+            EXPECT_EQ(asked, 1);
         }
+        EXPECT_EQ(called.load(), c.need == Need::BlockingCall && c.ends);
         if (!ended) {
-            // Not deleted behind the wait's back; deleted once served.
+            EXPECT_TRUE(deadline.Passed());
+            // Not deleted behind the wait's back; called or deleted once served.
             EXPECT_FALSE(deleted->Read([](bool done) { return done; }));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(WaitServingEvents(Foundation::CDeadline::In(kBound), ServedEvents::QueuedCallsAndDeletes, drain));
         }
         EXPECT_TRUE(work.Drain(kBound, false));
+        EXPECT_EQ(called.load(), c.need == Need::BlockingCall);
         EXPECT_EQ(deleted->Read([](bool done) { return done; }), c.need == Need::Deletion);
+    }
+}
+
+TEST(ServedWaitTest, SlicesAreShortOnlyOnTheEventThread)
+{
+    for (const Waiter waiter : {Waiter::EventThread, Waiter::OtherThread}) {
+        SCOPED_TRACE(waiter == Waiter::EventThread ? "the event loop's thread" : "another thread");
+        std::chrono::milliseconds given{0};
+        EXPECT_TRUE(WaitOn(waiter, [&given] {
+            return WaitServingEvents(Foundation::CDeadline::In(kBound), ServedEvents::QueuedCalls,
+                                     [&given](std::chrono::milliseconds slice) {
+                                         given = slice;
+                                         return true;
+                                     });
+        }));
+        EXPECT_LE(given.count(), kBound.count());
+        EXPECT_EQ(given > kBound / 2, waiter == Waiter::OtherThread);
     }
 }
 
